The tests of the draw calendar mostly go through its users: the proposed date, the update check and the save warning. The calendar's own answers are not checked directly: which weekdays hold a draw, what each day is called, the next draw after a day, which draws fall between two dates, and which draw's results were the last to come out. When one is wrong, the failure points at a user of the calendar instead. Please test these answers directly, including the first Friday draw and the turn of the year, and extend the cases for summer time and the update check.

The calendar header declares a handful of functions: `GiornoDiEstrazione`, `ProssimaEstrazionePrevista`, `EstrazioniPrevisteFra`, `UltimaEstrazioneUscita` and `NomeGiorno`, besides `OraItaliana` and `AggiornamentoDovuto`. The first five are building blocks, and the higher-level functions probably rest on them. A test that looks only at the higher level does report a broken weekday rule, but as a wrong proposal or a wrong warning, and someone then has to trace it back.

The loop over `casi` in the proposal test shows this well. For each last draw it builds an archive, calls `maintenance::DataProposta` and compares the text with `proposta`. The header describes that result as the next day of the calendar after the archive's last draw, which is also the contract of `ProssimaEstrazionePrevista`. The same table can therefore serve both functions with one more expectation in the loop. If the proposal fails alone, the archive side is suspect; if both fail, the calendar is.

For the weekday rule I want a full week on each side of the change. The header says that draws fall on Tuesday, Thursday and Saturday, and on Friday too from 07/07/2023. The week from 26/06/2023 to 02/07/2023 is the last without a Friday draw, and the week from 03/07/2023 to 09/07/2023 is the first with one. Putting both dates of a weekday in one row makes the difference plain: only the `venerdì` row has different flags, false for 30/06/2023 and true for 07/07/2023. The same rows check `NomeGiorno`, so the seven names are covered without a second table.

`EstrazioniPrevisteFra` deserves its own test because its contract has details that are easy to get wrong: both ends are excluded, and `massimo` keeps the first days rather than the last. From Tuesday 18/08/2026 to Tuesday 25/08/2026 the answer is 20/08, 21/08 and 22/08. Both ends are draw days themselves, so an inclusive comparison at either end would add a fourth date. With a limit of 2 the answer is 20/08 and 21/08, and with a limit of 3 it is the whole list, which catches a limit that is off by one.

The same function has empty answers worth fixing. Between 18/08/2026 and 20/08/2026 there is no other draw, because the next draw is the excluded end. With the two dates reversed, no day is both after the first and before the second, so the list is empty as well. I leave a limit of zero out, since no use of it is apparent and it would add little to the two limits chosen.

Two longer ranges cover the changes of period. From 27/06/2023 to 11/07/2023 the list must skip Friday 30/06 and include Friday 07/07. From 29/12/2026 to 05/01/2027 it must cross the year and give 31/12/2026, 01/01/2027 and 02/01/2027. The first of January is a holiday, but the header says that a draw moved by a holiday falls outside this calendar, so a plain Friday is the right expectation here.

Comparing vectors of `year_month_day` would work, but I prefer text that reads the same way as the dates in the tables. A small helper, `Testi`, joins the days with blanks through `model::TestoData`. It sits beside `Istante` in the anonymous namespace, and a failure then shows the whole expected and actual lists on one line each. An empty list becomes an empty string, so the empty cases need no separate form.

`UltimaEstrazioneUscita` is where the clock meets the calendar, so its cases sit on the boundary of 20:30 Italian time. On Friday 21/08/2026, 18:29 UTC is 20:29 in Italy and the last results are those of 20/08/2026; one minute later they are those of 21/08/2026. On 24/08/2026 at 22:30 UTC it is already Tuesday 00:30 in Italy, and the answer must still be Saturday 22/08/2026. An implementation that took the Italian date but the UTC time of day would wrongly name Tuesday's draw.

The clock cases for summer time have a gap of their own. The present expectations use 29/03/2026 and 25/10/2026. In 2026 the last Sunday of March is the fifth Sunday of its month, while the last Sunday of October is only the fourth. A rule that took the fourth Sunday of October would therefore give the expected 2 at 00:59 UTC and 1 at 01:00 UTC, and pass. In October 2027 the last Sunday is the 31st and the fourth is the 24th, so the same rule would give 1 at 00:59 UTC on the 31st, where 2 is expected. March 2029 covers the opposite situation, because its last Sunday is the 25th and there is no fifth one.

The table for `AggiornamentoDovuto` already has the Thursday boundary of 03/12/2026, at 19:29 and 19:30 UTC, and a Friday before Friday draws began, 30/06/2023, which is not due. It lacks the matching positive case beside it. An archive ending on 06/07/2023 must be due on 07/07/2023 at 18:30 UTC, which is 20:30 in Italian summer time. I also add an archive ending on 04/12/2026 checked on 03/12/2026 at 19:30 UTC: the latest results are older than the archive's last draw, so the answer is false. A check for mere inequality between the two dates would say true.

I considered reaching these cases by growing the tables of the proposal and of the save warning instead. That would need an archive for every case, and it would tie calendar rules to Italian message texts that may change for other reasons. Direct calls need only dates and instants, so they stay short and say exactly which rule they hold.

No program code has to change for this. Every expected value follows from the contracts in the header and from the weekday of each date, so the new checks should pass with the program as it stands. The existing expectations in the places I touch keep their values, and the new ones stand beside them.

@@ -17,6 +17,15 @@
 // An instant in UTC: "21/08/2026" at hh:mm.
 sys_seconds Istante(const std::string& data, int ore, int minuti) {
     return sys_days(Giorno(data)) + hours{ore} + minutes{minuti};
+}
+
+// The days as one text, "20/08/2026 21/08/2026": a failure shows the whole list.
+std::string Testi(const std::vector<year_month_day>& giorni) {
+    std::string testo;
+    for (const year_month_day& giorno : giorni) {
+        testo += (testo.empty() ? "" : " ") + model::TestoData(giorno);
+    }
+    return testo;
 }
 
 // An archive whose last draw is `ultima` (and one draw before it).
@@ -41,10 +50,37 @@
         EXPECT_EQ(model::TestoData(maintenance::DataProposta(*ArchivioFinoAl(ultima), Giorno("01/01/2000"))),
                   proposta)
             << ultima;
+        EXPECT_EQ(model::TestoData(model::ProssimaEstrazionePrevista(Giorno(ultima))), proposta) << ultima;
     }
     EXPECT_EQ(model::TestoData(maintenance::DataProposta(model::Archivio{}, Giorno("13/12/2026"))),
               "13/12/2026")
         << "an empty archive proposes today";
+}
+
+// Day by day, the last week without a Friday draw (`prima`) and the first with one (`dopo`).
+TEST(CalendarioEstrazioni, GiorniDellaSettimana) {
+    struct Caso {
+        const char* nome;
+        const char* prima;
+        bool estrazionePrima;
+        const char* dopo;
+        bool estrazioneDopo;
+    };
+    const Caso casi[] = {
+        {"lunedì", "26/06/2023", false, "03/07/2023", false},
+        {"martedì", "27/06/2023", true, "04/07/2023", true},
+        {"mercoledì", "28/06/2023", false, "05/07/2023", false},
+        {"giovedì", "29/06/2023", true, "06/07/2023", true},
+        {"venerdì", "30/06/2023", false, "07/07/2023", true},
+        {"sabato", "01/07/2023", true, "08/07/2023", true},
+        {"domenica", "02/07/2023", false, "09/07/2023", false},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(model::NomeGiorno(Giorno(caso.prima)), caso.nome) << caso.prima;
+        EXPECT_EQ(model::NomeGiorno(Giorno(caso.dopo)), caso.nome) << caso.dopo;
+        EXPECT_EQ(model::GiornoDiEstrazione(Giorno(caso.prima)), caso.estrazionePrima) << caso.prima;
+        EXPECT_EQ(model::GiornoDiEstrazione(Giorno(caso.dopo)), caso.estrazioneDopo) << caso.dopo;
+    }
 }
 
 // Italian time: CET, CEST from the last Sunday of March to the last Sunday of October (01:00 UTC).
@@ -58,6 +94,11 @@
     EXPECT_EQ(scarto(Istante("29/03/2026", 1, 0)), 2);
     EXPECT_EQ(scarto(Istante("25/10/2026", 0, 59)), 2);
     EXPECT_EQ(scarto(Istante("25/10/2026", 1, 0)), 1);
+    // A March with four Sundays and an October with five, the reverse of 2026.
+    EXPECT_EQ(scarto(Istante("25/03/2029", 0, 59)), 1);
+    EXPECT_EQ(scarto(Istante("25/03/2029", 1, 0)), 2);
+    EXPECT_EQ(scarto(Istante("31/10/2027", 0, 59)), 2);
+    EXPECT_EQ(scarto(Istante("31/10/2027", 1, 0)), 1);
 }
 
 // A check at start is due once the results of a draw after the archive's last are out (20:30 Italian
@@ -77,11 +118,43 @@
         {"01/12/2026", Istante("03/12/2026", 19, 30), true},  // Thursday 20:30 CET
         {"29/06/2023", Istante("30/06/2023", 22, 0), false},  // a Friday before Friday draws
         {"non è una data", Istante("03/12/2026", 19, 30), false},
+        {"06/07/2023", Istante("07/07/2023", 18, 30), true},  // the first Friday draw, 20:30 CEST
+        {"04/12/2026", Istante("03/12/2026", 19, 30), false}, // the archive is ahead of the results
     };
     for (const Caso& caso : casi) {
         EXPECT_EQ(model::AggiornamentoDovuto(caso.ultima, caso.adesso), caso.dovuto)
             << caso.ultima << " " << model::TestoData(year_month_day(floor<days>(caso.adesso)));
     }
+}
+
+// The last draw whose results are out: it changes at 20:30 Italian time of a day of the calendar.
+TEST(CalendarioEstrazioni, UltimaEstrazioneUscitaAlleVentiETrenta) {
+    const std::pair<sys_seconds, const char*> casi[] = {
+        {Istante("21/08/2026", 18, 29), "20/08/2026"}, // Friday 20:29 CEST
+        {Istante("21/08/2026", 18, 30), "21/08/2026"}, // Friday 20:30 CEST
+        {Istante("24/08/2026", 22, 30), "22/08/2026"}, // Tuesday 00:30 in Italy, still Monday in UTC
+        {Istante("01/01/2027", 19, 29), "31/12/2026"}, // Friday 20:29 CET: a draw of the year before
+        {Istante("30/06/2023", 21, 0), "29/06/2023"},  // a Friday before Friday draws
+        {Istante("07/07/2023", 18, 30), "07/07/2023"}, // the first Friday draw
+    };
+    for (const auto& [adesso, uscita] : casi) {
+        EXPECT_EQ(model::TestoData(model::UltimaEstrazioneUscita(adesso)), uscita);
+    }
+}
+
+// The draws between two days: both ends excluded, the first ones when there is a limit.
+TEST(CalendarioEstrazioni, EstrazioniPrevisteFraDueGiorni) {
+    const auto dopo = Giorno("18/08/2026");  // a Tuesday
+    const auto prima = Giorno("25/08/2026"); // the Tuesday after it
+    EXPECT_EQ(Testi(model::EstrazioniPrevisteFra(dopo, prima)), "20/08/2026 21/08/2026 22/08/2026");
+    EXPECT_EQ(Testi(model::EstrazioniPrevisteFra(dopo, prima, 3)), "20/08/2026 21/08/2026 22/08/2026");
+    EXPECT_EQ(Testi(model::EstrazioniPrevisteFra(dopo, prima, 2)), "20/08/2026 21/08/2026");
+    EXPECT_EQ(Testi(model::EstrazioniPrevisteFra(dopo, Giorno("20/08/2026"))), "");
+    EXPECT_EQ(Testi(model::EstrazioniPrevisteFra(prima, dopo)), "");
+    EXPECT_EQ(Testi(model::EstrazioniPrevisteFra(Giorno("27/06/2023"), Giorno("11/07/2023"))),
+              "29/06/2023 01/07/2023 04/07/2023 06/07/2023 07/07/2023 08/07/2023");
+    EXPECT_EQ(Testi(model::EstrazioniPrevisteFra(Giorno("29/12/2026"), Giorno("05/01/2027"))),
+              "31/12/2026 01/01/2027 02/01/2027");
 }
 
 // Before a save: a day off the calendar and the draws of the calendar missing since the last are asked
